GetVideoFormat does not recognise wide formats, those with bit 14 set, at 48, 50, 59.94 or 60 frames. A wide 1080 identifier on a progressive transport decodes to format 0 at these rates, and so do wide two-sample-interleave, 12G and 8K identifiers. The narrow counterparts at 50, 59.94 and 60 decode properly, so a valid high-rate wide signal looks like an unknown one.

These identifiers should give the wide format of their frame rate. Text that names the video format will then show it instead of "Unknown". Identifiers that already decode to a format must keep their result.

GetVideoFormat picks a row by standard, scanning bits and bit 14, and the lambda `from` then indexes that row with the column of the rate code. A row has nine columns, for rate codes 2, 3, 4, 5, 6, 7, 9, 10 and 11. When there is no column, `from` returns format 0, and a 0 stored in the row gives the same answer.

The wide rows show the gap. `k133ProgProgWide`, `kTsiProgWide`, `kTsiInterWide`, `k12GWide` and `k8KWide` end in three zeros, so rate codes 9, 10 and 11 lead nowhere. Code 8, which is 48 frames, has no column at all. The corresponding narrow rows do have formats in the last three columns, for example 23, 24 and 25 in `k133ProgProgNarrow`. Wide material therefore decodes up to 47.95 frames and then stops.

The formats themselves exist. The 47.95 entries of the wide rows are 115, 106, 260 and 405, and the numbers next to them belong to the same families. ComposeVPID probably builds identifiers for them too, because it takes its rate code from HXR5VideoFormatToFrameRate and RateCode, and RateCode knows 48, 50, 59.94 and 60. What is missing is the way back from the identifier to the format.

A concrete input is 0x89CA4001. Its standard is 137, both progressive bits are set, the rate code is 10 and bit 14 is set. Today this selects `k133ProgProgWide` and its eighth column, which holds 0, so the result is format 0. HXR5VideoFormatToString gives "Unknown" for that value. The register decoder calls GetInfo on such identifiers, so the gap can also reach its output.

The obvious fix is to fill in the zeros and add a tenth column for 48 frames. I decide against it for two reasons. The numbers in the 1080 family do not follow the order of the rates: 112 and 113 are the 29.97 and 30 entries, while 115 is the 47.95 entry, so the remaining numbers cannot simply be counted off. A tenth column would also force a further entry into the narrow rows, where I have no 48 frame format to put.

Instead, I let each row carry a range of format numbers beside its nine columns. When the columns give nothing, the lookup goes through that range and asks which format has the wanted rate code. It uses RateCode and HXR5VideoFormatToFrameRate for this, the pair that composing relies on as well. The rate of a format is thus stated in one place, and decoding cannot disagree with it. If the conversion knows no format of that rate in the range, the answer is still 0 and not a wrong format.

The ranges are short. The 1080 row on a progressive transport gets 110 to 116, both interleave rows get 103 to 107, the 12G row gets 260 to 264 and the 8K row gets 405 to 409. The first one includes 112, 113 and 115, which the columns already cover at their own rates. This does no harm, because a search for 48, 50, 59.94 or 60 passes over formats with another rate.

For 0x89CA4001 the column is still empty, so the lookup walks through 110 to 116 until a format has rate code 10. That is probably 111. The second example is 0xCEC84001, which has standard 206, bit 14 set and rate code 8. Today it has no column and decodes to 0. With the range it finds the 48 frame format between 260 and 264, which is probably 261, the neighbour of the 47.95 entry. A test should confirm both numbers against the conversion.

Existing results have to stay as they are, so a non-zero column entry is returned before the range is considered. An identifier such as 0x89C44001 has rate code 4, hits the entry 115 and never starts a search. The narrow rows and the interlaced row get an empty range, which ends at 0, and the helper returns format 0 for it at once. Their numbers keep their positions, so their results cannot move.

Some rate codes need care. RateCode returns 0 for a rate it cannot express, so a search for code 0 could match a format whose rate has no code. The helper therefore answers 0 for any code below 8 before it looks at the range. The reserved codes 12 to 15 do reach the loop when the range is not empty, but RateCode returns no value above 11, so they match nothing and decode to 0 as they do now.

The two interleave rows share the range 103 to 107 on purpose. Their narrow counterparts already hold the same formats, 100 to 102, at rate codes 9, 10 and 11, so the transport bit makes no difference there. Giving only one of the wide rows a range would make the result depend on a bit that the narrow side ignores at these rates.

`k133ProgInterWide` keeps an empty range. Its 47.95 entry is 117, and the numbers after it probably belong to the level B variants. Whether HXR5VideoFormatToFrameRate reports the full rate for those still has to be checked, so I limit the 1080 part to the progressive transport. The row behaves exactly as it does today.

Keeping the name FormatRow for the new struct means that the switch in GetVideoFormat can stay as it is. It still hands a row to `from`, and the conditional expressions that choose between a wide and a narrow row work on structs just as they do on arrays. The helper has to follow RateCode, which it calls, and that position is still ahead of the member functions. Three comments need mending: the summary at the top, the one that says a 0 means no format exists, and the one above GetVideoFormat that says what has no entry yields 0.

A test should pin down the round trip: compose each format of the four ranges with interleaving set where the family needs it, and expect the same number back from GetVideoFormat. The interleaved case needs a run with the transport bit set and another with it clear. Beside that, it should check that a narrow identifier at rate code 8 still gives 0, that a wide one with rate code 0 or 12 gives 0, and that 0x89C44001 still gives 115. Input detection works with these identifiers as well, so its handling of a wide high-rate input is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the 32-bit SMPTE ST 352 payload identifier kept in fValue, with the standard
  * code in its top byte. Decoding picks a table by standard, scanning bits and bit 14, then a
- * column by rate code; composing sorts a format number into a group and builds the four bytes from
- * it. The setters write through SetBits and return the object, so calls can be chained. Order
+ * column by rate code; wide formats from 48 frames up are found by their frame rate instead.
+ * Composing sorts a format number into a group and builds the four bytes from it. The setters
+ * write through SetBits and return the object, so calls can be chained. Order
  * matters there: the standard decides where aspect ratio and colorimetry lie, and SetRGBRange
  * looks at the sampling already stored. The text functions read the same fields through the
  * getters.
@@ -143,26 +144,34 @@
     return kColumns[rate & 0xF];
 }
 
-typedef uint16_t FormatRow[9];  // by rate code 2, 3, 4, 5, 6, 7, 9, 10, 11
-
-// In these rows a 0 means that no format exists for that rate. The first word after 133 in a name
-// stands for the picture bit, the second for the transport bit, and Narrow or Wide for bit 14.
+struct FormatRow {
+    uint16_t byColumn[9];  // by rate code 2, 3, 4, 5, 6, 7, 9, 10, 11
+    // Searched by frame rate for rate codes 8 to 11 when the columns give no format. An empty
+    // range ends at 0.
+    Range highRates;
+};
+
+// A 0 in a column means that the row lists no format for that rate; a row with a range may still
+// have one there. The 1080 numbers don't follow the order of the rates, so the range is searched
+// and not counted off. The first word after 133 in a name stands for the picture bit, the second
+// for the transport bit, and Narrow or Wide for bit 14.
 // Rate code 5 is column 3, so this row gives format 10.
-constexpr FormatRow k133ProgProgNarrow = {11, 12, 0, 10, 8, 9, 23, 24, 25};
-constexpr FormatRow k133ProgProgWide = {13, 14, 115, 26, 112, 113, 0, 0, 0};
-constexpr FormatRow k133ProgInterNarrow = {6, 7, 0, 28, 29, 30, 18, 19, 20};
-constexpr FormatRow k133ProgInterWide = {15, 16, 117, 27, 0, 0, 0, 0, 0};
-constexpr FormatRow k133InterNarrow = {0, 0, 0, 1, 2, 3, 0, 0, 0};
+constexpr FormatRow k133ProgProgNarrow = {{11, 12, 0, 10, 8, 9, 23, 24, 25}, {}};
+constexpr FormatRow k133ProgProgWide = {{13, 14, 115, 26, 112, 113, 0, 0, 0}, {110, 116}};
+constexpr FormatRow k133ProgInterNarrow = {{6, 7, 0, 28, 29, 30, 18, 19, 20}, {}};
+constexpr FormatRow k133ProgInterWide = {{15, 16, 117, 27, 0, 0, 0, 0, 0}, {}};
+constexpr FormatRow k133InterNarrow = {{0, 0, 0, 1, 2, 3, 0, 0, 0}, {}};
 // The two-sample-interleave rows are chosen by the transport bit alone. At rate codes 9, 10 and 11
 // both narrow rows hold the same formats, 100 to 102, so the bit makes no difference there.
-constexpr FormatRow kTsiProgNarrow = {83, 84, 0, 85, 92, 93, 100, 101, 102};
-constexpr FormatRow kTsiProgWide = {89, 90, 106, 91, 96, 97, 0, 0, 0};
-constexpr FormatRow kTsiInterNarrow = {80, 81, 0, 82, 94, 95, 100, 101, 102};
-constexpr FormatRow kTsiInterWide = {86, 87, 106, 88, 98, 99, 0, 0, 0};
-constexpr FormatRow k12GNarrow = {203, 204, 0, 205, 206, 207, 210, 211, 212};
-constexpr FormatRow k12GWide = {253, 254, 260, 255, 256, 257, 0, 0, 0};
-constexpr FormatRow k8KNarrow = {350, 351, 0, 352, 353, 354, 355, 356, 357};
-constexpr FormatRow k8KWide = {400, 401, 405, 402, 403, 404, 0, 0, 0};
+// The two wide rows share one range for the same reason.
+constexpr FormatRow kTsiProgNarrow = {{83, 84, 0, 85, 92, 93, 100, 101, 102}, {}};
+constexpr FormatRow kTsiProgWide = {{89, 90, 106, 91, 96, 97, 0, 0, 0}, {103, 107}};
+constexpr FormatRow kTsiInterNarrow = {{80, 81, 0, 82, 94, 95, 100, 101, 102}, {}};
+constexpr FormatRow kTsiInterWide = {{86, 87, 106, 88, 98, 99, 0, 0, 0}, {103, 107}};
+constexpr FormatRow k12GNarrow = {{203, 204, 0, 205, 206, 207, 210, 211, 212}, {}};
+constexpr FormatRow k12GWide = {{253, 254, 260, 255, 256, 257, 0, 0, 0}, {260, 264}};
+constexpr FormatRow k8KNarrow = {{350, 351, 0, 352, 353, 354, 355, 356, 357}, {}};
+constexpr FormatRow k8KWide = {{400, 401, 405, 402, 403, 404, 0, 0, 0}, {405, 409}};
 
 // ---- Composing ----
 
@@ -240,6 +249,23 @@
     }
 }
 
+// Code 8 is "48.00"; the codes from here up are the ones looked for in the range of a FormatRow.
+constexpr uint32_t kFirstHighRateCode = 8;
+
+// Decoding counterpart of RateCode: the first format of the range with this rate code, or format 0
+// if the range has none. The lower codes are refused, which also keeps code 0 from matching a
+// format whose rate has no code.
+HXR5VideoFormat FindHighRateFormat(const Range& formats, uint32_t rateCode) {
+    if (rateCode < kFirstHighRateCode || !formats.last)
+        return HXR5VideoFormat(0);
+    for (uint32_t f = formats.first; f <= formats.last; ++f) {
+        const HXR5VideoFormat format = HXR5VideoFormat(f);
+        if (RateCode(HXR5VideoFormatToFrameRate(format)) == rateCode)
+            return format;
+    }
+    return HXR5VideoFormat(0);
+}
+
 }  // namespace
 
 CHXR5VPID& CHXR5VPID::operator=(const CHXR5VPID& other) {
@@ -279,7 +305,9 @@
 
 // The standard selects the family, the scanning bits and bit 14 select a row, and the rate code
 // selects the column. For 0x85C52001 that is standard 133, both progressive bits set, bit 14 clear
-// and rate code 5, so format 10. Whatever has no entry yields format 0.
+// and rate code 5, so format 10. For 0x89CA4001 it is standard 137 with bit 14 set and rate code
+// 10; that column is empty, so the range of the row is searched for the 59.94 format. Whatever is
+// found in neither place yields format 0.
 HXR5VideoFormat CHXR5VPID::GetVideoFormat() const {
     const uint32_t standard = GetStandard();
     const uint32_t r = GetFrameRate();
@@ -288,8 +316,12 @@
     // The same bit that ComposeVPID sets for the formats in its wide ranges.
     const bool wide = (fValue >> 14) & 1;
     const int column = RateColumn(r);
-    // Turns a missing column into format 0, so that a row is never indexed with -1.
-    auto from = [column](const FormatRow& row) { return HXR5VideoFormat(column < 0 ? 0 : row[column]); };
+    // Turns a missing column into format 0, so that a row is never indexed with -1. A listed format
+    // always wins; the range of the row is only asked when there is none.
+    auto from = [column, r](const FormatRow& row) -> HXR5VideoFormat {
+        const HXR5VideoFormat listed = HXR5VideoFormat(column < 0 ? 0 : row.byColumn[column]);
+        return listed ? listed : FindHighRateFormat(row.highRates, r);
+    };
     switch (standard) {
     case 129: return HXR5VideoFormat(r == 5 ? 33 : r == 6 ? 32 : 0);
     case 132: return HXR5VideoFormat(r == 9 ? 17 : r == 10 ? 4 : r == 11 ? 5 : 0);
